The comments on the text functions are hard to rely on. One place speaks of characters while LENGTH insists on "bytes, not characters", though the texts are single-byte ANSI. What a function returns is often explained halfway through its body, and SQLTRIM compares its third argument with bare 0, 1 and 2. Please make the wording consistent, put the rules for COPY, POS, LENGTH, LEFT, RIGHT, ASCII and SQLTRIM where a reader meets each function, with short worked examples, and make SQLTRIM's code say which end it trims. Results and error texts must stay exactly as they are.

The functions here give sensible results, so what needs work is the text that explains them and one stretch of code that does not explain itself. Somebody who wants to know from this file what COPY does with a start of -3, or what SQLTRIM does with a third argument of 1, has to read into the body to find out. I want the contract of each function to come before its code.

The most misleading remark is the one under LENGTH: "Counts bytes, not characters." It suggests that a text can hold characters of several bytes and that LENGTH miscounts them. The case functions used here are ansiUpper and ansiLower, and common/code_page.h describes those texts as Windows-1252, where one byte is one character. The comment on copyOf, meanwhile, speaks of characters while the code indexes bytes. Both are right only because the two units coincide, and nothing says so.

I state that once, at the top, together with the two other conventions the functions share: positions start at 1, and counts are clipped to the text. After that the individual comments can simply say "characters". Repeating the unit at each function would be the alternative, but that is how wording drifts apart.

The second problem is placement. In copyOf, the rule about a start below 1 sits inside the body, and the clipping example sits just above the return. In widestCopy, the explanation is split between a comment above the function and another inside it. I move these rules above the signatures and show the examples as a call with its result, because a column of results is quicker to check than a sentence describing them.

For COPY the useful examples are the boundary ones. With "abcdef", a start of -3 and a count of 2, std::max raises the start to 1, the count stays 2, and the result is "ab". With "abc", a start of 2 and a count of 10, substr stops at the end and gives "bc". A start of 4 in "abc" is past the size of 3, so the early return gives an empty text. The statements that produce these values stay as they are.

The comment for widestCopy needs the most care, because it has to list when the width is not shortened. The code returns the first parameter's own widest text if the parameter count does not match countAt + 1, or if the count reads the record. It also leaves the width alone if the count is neither integer nor boolean, or if evaluating it throws. The present text mentions the parameter position and the record in one comment and the failing count in another, so I bring all of these together in one.

The trimming helper has a similar weakness. The comment on trimmed describes the mechanics, popping bytes and erasing a run, which the code already shows, and leaves out that blanks inside the text survive. The one on isBlankOrControl says it compares as unsigned but not why that matters: where plain char is signed, an accented letter would be negative, hence below the space, and would be trimmed. That reason is what keeps somebody from dropping the cast, so it belongs in the comment.

The default label in TStringExpression::AsString says that every string kind not named above trims both ends. That reads as if several kinds could arrive there. TRIM is the only one: the function answers COPY before the switch, and POS and LENGTH are integer kinds. I name TRIM outright and keep the default label, so that the switch still returns on every path.

SQLTRIM is the one place where I touch code as well as comments. Its conditions read ends == 1 || ends == 2 and ends == 0 || ends == 2, and in this file the meaning of the numbers lives only in a comment several lines higher. I introduce three constants, kTrimLeading, kTrimTrailing and kTrimBoth, with the values 0, 1 and 2. The existing comment says SqlParseContext::trim writes these codes, so the values themselves are fixed and the new comment keeps that link.

I considered a scoped enum for the ends instead. The value comes from AsInteger and may be any integer, and an unknown one has to return the text untouched. An enum would need a cast and would suggest a closed set that the input does not respect. Plain std::int32_t constants compare directly with the value and leave that case alone.

The leading trim also searches the text twice, once to test for npos and once to use the position, which makes a simple statement awkward to read. std::string::erase clips its count at the end of the text, so passing npos already erases everything and the test is redundant. A single erase(0, find_first_not_of(...)) does the same, and a short comment explains the npos case, since it is easy to doubt.

Two inputs confirm that. For SQLTRIM('x', 'xxaxx', 0), the present lines find the first other character at index 2 and erase two characters, giving "axx", and the new line does exactly the same. For SQLTRIM('x', 'xxx', 0), the present lines get npos and substitute the size 3, which leaves an empty text. The new line hands npos to erase, which clips it to those 3 characters and leaves an empty text too. With ends 2, the trailing loop has already emptied the text, and erasing from position 0 of an empty string is valid.

I do not touch the trailing loop or the order of the two trims, nor the length check that throws kTrimCharLength. Nothing a caller can observe changes: the argument checks, the evaluation order of the parameters and the returned values are the same. The constants live in the unnamed namespace, so they cannot clash with another translation unit.

A test should pin down SQLTRIM, since it is the only function whose statements differ. I would cover 'xxaxx' with 0, 1 and 2, expecting "axx", "xxa" and "a", then a text made only of the trimmed character with 0 and with 2, an empty text, and an unknown code such as 3 that returns its input. The examples in the comments are worth asserting as well, for instance POS('lo', 'hello') as 4, POS('', 'hello') as 0 and RIGHT('hello', 0) as an empty text, so that the documentation cannot drift from the code unnoticed.

@@ -1,4 +1,8 @@
 // Text functions: case, substrings, positions, lengths and trimming.
+//
+// Texts are ANSI (Windows-1252), one byte per character, so counts, positions and lengths are in
+// characters and bytes alike. Positions start at 1. A count of zero or less takes nothing, and a
+// count that reaches past the end of the text stops there.
 #include "sql/expr/functions.h"
 
 #include <algorithm>
@@ -10,11 +14,18 @@
 namespace vekrano::sql {
 namespace {
 
-// Compares as unsigned, so only bytes 0 to 32 count as blank; bytes above 127 are never trimmed.
+// The ends SQLTRIM can trim, as its third parameter gives them; SqlParseContext::trim writes the
+// same codes.
+constexpr std::int32_t kTrimLeading = 0;
+constexpr std::int32_t kTrimTrailing = 1;
+constexpr std::int32_t kTrimBoth = 2;
+
+// True for the space and the control characters before it, codes 0 to 32. Compares as unsigned:
+// where char is signed, accented letters are negative and would otherwise count as blank.
 bool isBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
-// Works on its own copy of the text: trailing bytes are popped one by one, then the leading run is
-// erased in a single call.
+// `text` without the blanks and control characters at the chosen ends; those between other
+// characters stay.
 std::string trimmed(std::string text, bool leading, bool trailing) {
   if (trailing) {
     while (!text.empty() && isBlankOrControl(text.back())) text.pop_back();
@@ -26,27 +37,32 @@
   return text;
 }
 
-// `count` characters from the 1-based `start`, clipped to the text.
+// `count` characters of `text` from the 1-based `start`, clipped to the text. A start below 1
+// counts as 1 and does not shorten the count; a start past the end gives an empty text, and so
+// does a count of zero or less.
+//   copyOf("abcdef", -3, 2) = "ab"
+//   copyOf("abc", 2, 10)    = "bc"
+//   copyOf("abc", 4, 1)     = ""
 std::string copyOf(const std::string& text, std::int64_t start, std::int64_t count) {
-  // A start below 1 is raised to 1 without shortening the count: copyOf("abcdef", -3, 2) gives
-  // "ab". A start past the end, or a count of zero or less, gives an empty text.
   start = std::max<std::int64_t>(start, 1);
   if (count <= 0 || start > static_cast<std::int64_t>(text.size())) return {};
-  // substr clips the count at the end of the text: copyOf("abc", 2, 10) gives "bc".
   return text.substr(static_cast<std::size_t>(start - 1), static_cast<std::size_t>(count));
 }
 
+// How many characters a count of `n` takes from a text of `size` characters: 0 when n is zero or
+// negative, and never more than `size`.
 std::size_t clippedCount(std::int32_t n, std::size_t size) {
-  // Zero or a negative count gives 0, and a count above the size gives the size.
   return n <= 0 ? 0 : std::min(static_cast<std::size_t>(n), size);
 }
 
-// The widest text of a copy of params[0] whose count, params[countAt], is the same on every
-// record; a count that fails to evaluate fails when the value is read, not while sizing.
+// A text as wide as the widest copy of params[0] that takes params[countAt] characters. For
+// LEFT(name, 3), with a 20-character widest name, it has 3 characters.
+// The widest text of params[0] is returned in full when the count cannot shorten it beforehand:
+//   - the count is not the last parameter, or is missing;
+//   - the count reads the record, so it may differ from one record to the next;
+//   - the count is neither an integer nor a boolean;
+//   - the count fails to evaluate, an error left to the reading of the value.
 std::string widestCopy(const TExprList& params, std::size_t countAt) {
-  // Starts from the first parameter's own maxString and shortens it only when the count is the
-  // last parameter and does not read the record. For LEFT(name, 3), with a 20-character widest
-  // name, the result is 3 characters.
   if (params.empty()) return {};
   std::string widest = params[0]->maxString();
   if (params.size() != countAt + 1 || params[countAt]->readsRecord()) return widest;
@@ -78,6 +94,10 @@
   return kind_ == Kind::Copy ? widestCopy(Params(), 2) : param(0).maxString();
 }
 
+// UPPER and LOWER change case by the ANSI rules. COPY takes a part of the text, as copyOf tells.
+// LTRIM, RTRIM and TRIM drop blanks and control characters at the start, the end or both.
+//   COPY('abcdef', 3, 2) = 'cd'
+//   TRIM('  a b ')       = 'a b'
 std::string TStringExpression::AsString() const {
   if (exprType() != ttString) return TExpression::AsString();
   if (kind_ == Kind::Copy) {
@@ -91,20 +111,23 @@
     case Kind::Lower: return common::ansiLower(text);
     case Kind::LTrim: return trimmed(std::move(text), true, false);
     case Kind::RTrim: return trimmed(std::move(text), false, true);
-    // Every string kind not named above trims both ends.
+    // Only TRIM is left: COPY is answered before the switch, and POS and LENGTH are integers.
     default: return trimmed(std::move(text), true, true);
   }
 }
 
+// LENGTH(text) is the number of characters, trailing blanks included.
+// POS(sub, text) is the 1-based place of the first occurrence of sub in the text, 0 when there is
+// none. An empty sub counts as not found, although std::string::find would place it at the start.
+//   LENGTH('ab ')      = 3
+//   POS('lo', 'hello') = 4
+//   POS('', 'hello')   = 0
 std::int32_t TStringExpression::AsInteger() const {
   if (exprType() != ttInteger) return TExpression::AsInteger();
   if (kind_ == Kind::Length) {
     requireArgs({Arg::String});
-    // Counts bytes, not characters.
     return static_cast<std::int32_t>(param(0).AsString().size());
   }
-  // POS(sub, text) gives the 1-based place of the first occurrence, or 0 when there is none:
-  // POS('lo', 'hello') finds index 3 and returns 4. An empty sub returns 0 rather than 1.
   requireArgs({Arg::String, Arg::String});
   const std::string sub = param(0).AsString();
   if (sub.empty()) return 0;
@@ -114,53 +137,65 @@
 
 std::string TLeftExpr::maxString() const { return widestCopy(Params(), 1); }
 
+// LEFT(text, count): the first `count` characters, or the whole text when it is shorter. A zero or
+// negative count gives an empty text.
+//   LEFT('hello', 2) = 'he'
+//   LEFT('hello', 9) = 'hello'
 std::string TLeftExpr::AsString() const {
   requireArgs({Arg::String, Arg::Integer});
   const std::string text = param(0).AsString();
-  // LEFT('hello', 2) gives "he"; a zero or negative count gives an empty text.
   return text.substr(0, clippedCount(param(1).AsInteger(), text.size()));
 }
 
 std::string TRightExpr::maxString() const { return widestCopy(Params(), 1); }
 
+// RIGHT(text, count): the last `count` characters, or the whole text when it is shorter. A zero or
+// negative count gives an empty text.
+//   RIGHT('hello', 2) = 'lo'
+//   RIGHT('hello', 0) = ''
 std::string TRightExpr::AsString() const {
   requireArgs({Arg::String, Arg::Integer});
   const std::string text = param(0).AsString();
-  // RIGHT('hello', 2) starts at 5 - 2 = 3 and gives "lo"; a count larger than the text gives all
-  // of it.
   return text.substr(text.size() - clippedCount(param(1).AsInteger(), text.size()));
 }
 
+// ASCII takes exactly one argument, of string type. It is checked here, when the expression is
+// built, so AsInteger needs no check of its own.
 TASCIIExpr::TASCIIExpr(std::string name, TExprList params) : TFunction(std::move(name), std::move(params)) {
-  // ASCII needs exactly one string-typed argument, checked when the expression is built.
   if (Params().size() != 1 || param(0).exprType() != ttString) throw EExpression(messages::kAsciiArgument);
 }
 
+// ASCII(text): the code of the first character, 0 for an empty text. The character is read as
+// unsigned, so the code is 0 to 255 and accented letters do not come out negative.
+//   ASCII('Abc') = 65
+//   ASCII('')    = 0
 std::int32_t TASCIIExpr::AsInteger() const {
   const std::string text = param(0).AsString();
-  // The first byte is read as unsigned, giving 0 to 255; an empty text gives 0.
   return text.empty() ? 0 : static_cast<unsigned char>(text.front());
 }
 
 // Sized by the text being trimmed, the second parameter, since trimming never lengthens it.
 std::string TSQLTrimExpr::maxString() const { return Params().size() < 2 ? std::string() : param(1).maxString(); }
 
+// SQLTRIM(character, text, ends): the text without the repeated character at its start (0), its end
+// (1) or both (2). Any other `ends` returns the text untouched. Raises EExpression unless the first
+// parameter is exactly one character long.
+//   SQLTRIM('x', 'xxaxx', 0) = 'axx'
+//   SQLTRIM('x', 'xxaxx', 1) = 'xxa'
+//   SQLTRIM('x', 'xxaxx', 2) = 'a'
 std::string TSQLTrimExpr::AsString() const {
-  // SQLTRIM(character, text, ends) takes ends as 0 for leading, 1 for trailing and 2 for both, the
-  // codes SqlParseContext::trim writes. Any other value returns the text untouched.
   requireArgs({Arg::String, Arg::String, Arg::Integer});
   const std::string ch = param(0).AsString();
   if (ch.size() != 1) throw EExpression(messages::kTrimCharLength);
   const std::int32_t ends = param(2).AsInteger();
   std::string text = param(1).AsString();
-  if (ends == 1 || ends == 2) {
+  if (ends == kTrimTrailing || ends == kTrimBoth) {
     while (!text.empty() && text.back() == ch.front()) text.pop_back();
   }
-  // Erases up to the first byte that is not the character, or the whole text when it consists only
-  // of that character.
-  if (ends == 0 || ends == 2)
-    text.erase(
-        0, text.find_first_not_of(ch.front()) == std::string::npos ? text.size() : text.find_first_not_of(ch.front()));
+  if (ends == kTrimLeading || ends == kTrimBoth) {
+    // A text of nothing but the character gives npos, and erase then takes all of it.
+    text.erase(0, text.find_first_not_of(ch.front()));
+  }
   return text;
 }
 
